TempTree cannot handle a path below its root once that path reaches PATH_MAX bytes. Building it throws, `contents()` silently leaves such files out, and the destructor leaves them behind with every folder above them. Renaming a folder to a longer name is enough to get there, so a rename test can pass on an incomplete listing and litter the temporary folder. The building, changing, reading and final removal of entries should work at such lengths, with shorter paths behaving as today. `file()` should also throw when the system refuses to write the content, however short the content is.

Every method turns its relative name into one full path string and hands that string to a system call or a stream. Linux refuses a path argument that does not fit into PATH_MAX bytes with its terminating NUL, which means 4096 bytes including the NUL. The limit applies to the argument only. A folder tree on disk may be deeper, because each folder entry just holds one name.

A tree can pass the limit without anybody passing a long path. Take the root `/tmp/fstAbCdEf`, which is 14 bytes, a top folder of 199 bytes, nineteen nested folders of 200 bytes each, and a file name of 61 bytes. The file's full path is 4095 bytes, so everything works. If the top folder is renamed to a name one byte longer, the rename uses only short paths and succeeds, but the file's path is now 4096 bytes.

With the present code, `contents()` then reaches that file, `lstat` fails, and the `continue` skips it. The result lacks the file and says nothing about it. This matters because tests such as the undo ones compare `contents()` with an exact list, and an omission there looks like a lost file or, worse, hides one.

The final removal goes wrong in the same situation. `RemoveAll` returns as soon as `lstat` fails, so the file stays. The `rmdir` of its folder then fails because the folder is not empty, and so does the `rmdir` of each folder above it, up to the root. None of these results is checked, so the whole chain stays in the temporary folder.

Building fails loudly but just as surely. With twenty-one nested folders of 200 bytes and a file `x`, the path is 4237 bytes. `MakeParents` ignores the refused `mkdir` for the last folder, and then the stream cannot open, so `file()` throws "cannot write". A test therefore has no direct way to set up this case.

The `*at` family of calls solves this, since each of them takes a folder descriptor and a name relative to it. I put the splitting into one helper, `AtPath`, which takes the full path and a callable. While the remaining path is PATH_MAX bytes or longer, it opens the part before the last slash that fits, closes the previous descriptor and goes on from there. It then runs the call on the final piece and closes the descriptor.

For the 4237-byte example, the last slash at or below index 4095 is at index 4034. `AtPath` opens the first 4034 bytes as a folder and passes the remaining 202 bytes, the last folder name plus `/x`, to the actual call. In the rename example the same slash is chosen, and the remaining piece is the 61-byte file name. `contents()` then lists the file, and the removal reaches it.

A shorter path never enters that loop. The call gets AT_FDCWD and the untouched string, which means the same as the plain call does today. This is why I prefer splitting only when needed to opening one component at a time: a trailing slash, a link in the middle of a path or an empty relative name keeps its present meaning for normal tests.

The obvious alternative for the two recursive walks is to keep each parent folder open and work relative to it. That needs one descriptor per level, and the present comment in `RemoveAll` explicitly avoids piling up descriptors in deep trees. With one-letter names, a path of 4096 bytes is about two thousand levels deep, which can exceed a usual descriptor limit. Changing the working directory would avoid that too, but it is process-wide state and would disturb relative paths and threads in the code under test. Starting again from the full path costs a few extra opens, and only for long paths.

The intermediate folders are opened with O_PATH, because walking through a folder needs search permission and not read permission. An ordinary read-only open would refuse a folder that a normal path may pass through. The removal still sets each folder to 0700 before it goes below it, so locked folders in a long path remain removable.

Streams cannot open relative to a descriptor, so `file()` and `read()` move to `open`, `write` and `read`. Both loops retry on EINTR, and the write loop also handles partial writes. `read()` still gives "<missing>" only when the open fails, and a read error still ends with whatever was read so far. `sized()` opens the file and uses `ftruncate`, as there is no `truncate` that takes a folder descriptor.

One further difference is visible to callers. Today `file()` tests the stream right after `f << content`, when short content may still be in the stream's buffer, so an error from a full disk can go unnoticed in the stream's destructor. With direct writes the refusal is known before the check, and `file()` throws the same "cannot write" message. I think that is what the check is meant to do, so I keep it.

Some limits remain on purpose. A single name longer than the file system allows is still refused: the building methods throw, and the reading ones give their plain value. If an intermediate folder cannot be opened, `AtPath` returns -1, so callers handle it like any other failed call. The string from `path()` can also be longer than a direct system call accepts. A test that passes it to `::lstat` itself, as the undo test does with a short one, still has to keep it short.

A test should build the twenty-one-level tree with `file()`, then check `exists()`, `read()`, `entries()` on the deepest folder and the exact `contents()`. It should also call `setMtime()`, `chmod()`, `symlink()`, `sized()` and `remove()` at that depth, and confirm that the root is gone once the object is destroyed. A second case should rename a top folder so that the path grows from 4095 to 4096 bytes, since that is the exact boundary in the loop condition. The existing tests with short paths cover the unchanged side.

@@ -3,7 +3,8 @@
  * root_ and turn them into full paths through path(). Those that make or change entries throw
  * through Fail() when the file system refuses, while the reading ones give a plain value instead,
  * such as false or an empty list. Neither contents() nor the final removal follows symbolic links
- * met inside the tree, so both stay within it.
+ * met inside the tree, so both stay within it. A full path may reach PATH_MAX bytes and more, for
+ * instance after a folder above got a longer name, so system calls on entries go through AtPath().
  */
 #include "support/TempTree.h"
 
@@ -15,11 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -27,40 +27,88 @@
 
 void Fail(const std::string& what) {
   throw std::runtime_error("test fixture: " + what);
+}
+
+// Runs call(at, name) for path, where at and name are what the *at system calls take, and gives its
+// result, or -1 when the way there cannot be opened. The kernel refuses a path of PATH_MAX bytes or
+// more, so a longer one is walked in pieces that fit, with one descriptor open at a time. A shorter
+// one is passed on whole.
+template <typename Call>
+int AtPath(const std::string& path, Call call) {
+  int at = AT_FDCWD;
+  std::string rest = path;
+  while (rest.size() >= PATH_MAX) {
+    const std::size_t slash = rest.rfind('/', PATH_MAX - 1);
+    // No place to cut: the call itself then reports that the name is too long.
+    if (slash == std::string::npos || slash == 0) break;
+    // O_PATH asks for no read permission, just as walking through a folder needs none.
+    const int next = ::openat(at, rest.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (at >= 0) ::close(at);
+    if (next < 0) return -1;
+    at = next;
+    // A doubled slash must not stay in front, or the rest would count from "/".
+    rest.erase(0, rest.find_first_not_of('/', slash));
+  }
+  const int result = call(at, rest.c_str());
+  if (at >= 0) ::close(at);
+  return result;
+}
+
+int Open(const std::string& path, int flags) {
+  return AtPath(path, [&](int at, const char* name) { return ::openat(at, name, flags | O_CLOEXEC, 0666); });
+}
+
+int Lstat(const std::string& path, struct stat& st) {
+  return AtPath(path, [&](int at, const char* name) { return ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+int Chmod(const std::string& path, mode_t mode) {
+  return AtPath(path, [&](int at, const char* name) { return ::fchmodat(at, name, mode, 0); });
+}
+
+// With AT_REMOVEDIR as flags this is rmdir, with 0 it is unlink.
+int Unlink(const std::string& path, int flags) {
+  return AtPath(path, [&](int at, const char* name) { return ::unlinkat(at, name, flags); });
+}
+
+// The names in a folder, unsorted and without "." and ".."; empty when it cannot be listed.
+std::vector<std::string> Names(const std::string& path) {
+  std::vector<std::string> names;
+  const int fd = Open(path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return names;
+  if (DIR* d = ::fdopendir(fd)) {
+    while (dirent* e = ::readdir(d)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+  } else {
+    ::close(fd);
+  }
+  return names;
 }
 
 // Makes the folder before each slash: "/t/a/b" makes "/t" and "/t/a" but not "b". Results are
 // ignored since the folders mostly exist already; a real failure shows in the caller's own step.
 void MakeParents(const std::string& path) {
   for (std::size_t i = 1; i < path.size(); ++i)
-    if (path[i] == '/') {
-      const std::string p = path.substr(0, i);
-      ::mkdir(p.c_str(), 0755);
-    }
+    if (path[i] == '/')
+      AtPath(path.substr(0, i), [](int at, const char* name) { return ::mkdirat(at, name, 0755); });
 }
 
 void RemoveAll(const std::string& path) {
-  // lstat, not stat: a link to a folder must be unlinked itself, not emptied through.
+  // Lstat, not stat: a link to a folder must be unlinked itself, not emptied through.
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    ::chmod(path.c_str(), 0700);
-    if (DIR* d = ::opendir(path.c_str())) {
-      // Names are gathered before anything is removed, because deleting during readdir can upset
-      // the listing. The folder is also closed before the recursion, so deep trees do not pile up
-      // open descriptors.
-      std::vector<std::string> names;
-      while (dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-      }
-      ::closedir(d);
-      for (const auto& n : names) RemoveAll(path + "/" + n);
-    }
-    ::rmdir(path.c_str());
-  } else {
-    ::unlink(path.c_str());
-  }
+  if (Lstat(path, st) != 0) return;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (isFolder) {
+    Chmod(path, 0700);
+    // Names are gathered before anything is removed, because deleting during readdir can upset the
+    // listing. The folder is also closed before the recursion, so deep trees do not pile up open
+    // descriptors.
+    for (const auto& n : Names(path)) RemoveAll(path + "/" + n);
+  }
+  Unlink(path, isFolder ? AT_REMOVEDIR : 0);
 }
 
 }  // namespace
@@ -94,9 +142,18 @@
 void TempTree::file(const std::string& rel, const std::string& content) {
   const std::string p = path(rel);
   MakeParents(p);
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f << content;
-  if (!f) Fail("cannot write " + p);
+  const int fd = Open(p, O_WRONLY | O_CREAT | O_TRUNC);
+  bool ok = fd >= 0;
+  std::size_t done = 0;
+  while (ok && done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else
+      ok = n < 0 && errno == EINTR;
+  }
+  if (fd >= 0) ::close(fd);
+  if (!ok) Fail("cannot write " + p);
 }
 
 void TempTree::fileNamedContent(const std::string& rel) {
@@ -106,10 +163,13 @@
 }
 
 void TempTree::sized(const std::string& rel, std::int64_t size) {
-  // Made empty first, also when it existed, so that truncate only extends it and no data is
+  // Made empty first, also when it existed, so that ftruncate only extends it and no data is
   // written.
   file(rel);
-  if (::truncate(path(rel).c_str(), size) != 0) Fail("cannot size " + rel);
+  const int fd = Open(path(rel), O_WRONLY);
+  const bool ok = fd >= 0 && ::ftruncate(fd, size) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!ok) Fail("cannot size " + rel);
 }
 
 void TempTree::dir(const std::string& rel) {
@@ -118,12 +178,17 @@
   // was there before.
   MakeParents(p + "/");
   struct stat st;
-  if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) Fail("cannot make folder " + rel);
+  // Flags of 0 follow a link, so a link to a folder is accepted too.
+  const int found = AtPath(p, [&](int at, const char* name) { return ::fstatat(at, name, &st, 0); });
+  if (found != 0 || !S_ISDIR(st.st_mode)) Fail("cannot make folder " + rel);
 }
 
 void TempTree::symlink(const std::string& target, const std::string& rel) {
   MakeParents(path(rel));
-  if (::symlink(target.c_str(), path(rel).c_str()) != 0) Fail("cannot make link " + rel);
+  const int made = AtPath(path(rel), [&](int at, const char* name) {
+    return ::symlinkat(target.c_str(), at, name);
+  });
+  if (made != 0) Fail("cannot make link " + rel);
 }
 
 void TempTree::setMtime(const std::string& rel, std::time_t when, long nsec) {
@@ -133,43 +198,41 @@
   // Access and modification time get the same value. For a link, its own times are set, not the
   // target's.
   times[1] = times[0];
-  if (::utimensat(AT_FDCWD, path(rel).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    Fail("cannot set time of " + rel);
+  const int set = AtPath(path(rel), [&](int at, const char* name) {
+    return ::utimensat(at, name, times, AT_SYMLINK_NOFOLLOW);
+  });
+  if (set != 0) Fail("cannot set time of " + rel);
 }
 
 void TempTree::chmod(const std::string& rel, int mode) {
-  // The "::" matters: without it the name would find this method instead of the system call.
-  if (::chmod(path(rel).c_str(), mode) != 0) Fail("cannot chmod " + rel);
+  if (Chmod(path(rel), mode) != 0) Fail("cannot chmod " + rel);
 }
 
 void TempTree::remove(const std::string& rel) {
   // unlink refuses a folder, and rmdir then takes it only if it is empty.
-  if (::unlink(path(rel).c_str()) != 0 && ::rmdir(path(rel).c_str()) != 0) Fail("cannot remove " + rel);
+  if (Unlink(path(rel), 0) != 0 && Unlink(path(rel), AT_REMOVEDIR) != 0) Fail("cannot remove " + rel);
 }
 
 bool TempTree::exists(const std::string& rel) const {
   struct stat st;
   // A link whose target is missing still exists here.
-  return ::lstat(path(rel).c_str(), &st) == 0;
+  return Lstat(path(rel), st) == 0;
 }
 
 std::string TempTree::read(const std::string& rel) const {
-  std::ifstream f(path(rel), std::ios::binary);
-  if (!f) return "<missing>";
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  const int fd = Open(path(rel), O_RDONLY);
+  if (fd < 0) return "<missing>";
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) all.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return all;
 }
 
 std::vector<std::string> TempTree::entries(const std::string& rel) const {
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(path(rel).c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-  }
+  std::vector<std::string> names = Names(path(rel));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -180,7 +243,7 @@
     for (const auto& n : entries(rel)) {
       const std::string r = rel.empty() ? n : rel + "/" + n;
       struct stat st;
-      if (::lstat(path(r).c_str(), &st) != 0) continue;
+      if (Lstat(path(r), st) != 0) continue;
       if (S_ISDIR(st.st_mode))
         walk(r);
       else if (S_ISREG(st.st_mode))
